Waiting for a helper program to end can hang a test or mislead it. If the program leaves a process outside its process group that still holds its output, teardown blocks for as long as that process lives. Destroying a ChildProcess right after starting it can block as well. A child whose exit status is collected elsewhere is reported as not having exited. After a time-out, the child's own children keep running. Each of these waits should end in bounded time, a lost status or held-open output should fail the test with a message saying so, and a timed-out child should take its group with it.

The worst case is in `finish_output`. It waits up to `seconds` for `output_ended_`, sends SIGKILL to the process group if that did not happen, and then calls `reader_.join()` without any limit. The join returns only when the reader leaves its loop, and the reader sits in a blocking `read` that returns 0 only after every writer has closed the pipe.

SIGKILL to `-pid_` reaches the members of that group and nobody else. A helper that was started through `setsid`, or that made itself a daemon, has a group of its own and still holds the inherited write end. The kill misses it, `read` keeps blocking, and the join lasts as long as that helper does. A test then hangs with no message at all.

Take a child that exits with status 0 but leaves such a helper sleeping for an hour. With the present lines, `wait_exit` sees the exit, calls `finish_output(5.0)`, waits 5 s, kills a group in which the helper is not a member, and blocks in the join for the rest of the hour. With the new lines it waits the same 5 s, kills the group, waits at most another 5 s from `killed_output_wait_s`, and tells the reader to stop. It then reports a failure with the last lines and still returns 0, after about 10 s.

To stop the reader I need a way to reach it. Closing the descriptor from another thread does not reliably wake a blocked `read`, and the descriptor number could be reused in the meantime. A second pipe or an event descriptor would work, but it would need a new member in the class, and I want to leave its declaration alone. `output_ended_` already exists, is guarded by `mutex_`, and means exactly what I want to say, so `finish_output` can set it and the reader can check it.

For that check to happen, the reader must not block indefinitely. `read_within` polls the pipe for at most `reader_poll_ms`, which is 50, and returns -1 when nothing arrived, 0 at end of file or on an error, and otherwise the byte count. An interrupted `poll` or `read` also counts as nothing arrived, so EINTR is still retried. Twenty wakeups per second for a silent child is a negligible cost in a test, and data still wakes the reader immediately.

The flag is checked on every pass and not just on silent ones. Otherwise a stray process that prints without pause would keep `read_within` returning data, and the reader would never notice that it should stop. Any bytes read after the decision to stop are discarded, while a partial line gathered earlier still becomes the last line. I am rewording the comment about `pending`, because end of file is no longer the only reason that reading stops.

I considered giving up silently, but then a later check of `lines()` could miss output without any hint as to why. A process that outlives its test is also something its author needs to know about. The failure is added after the join and with the mutex released, because `tail` takes the same lock through `lines()`. When the output ends within the allowed time, no failure is added.

The second hang is in the destructor. It sends SIGKILL to the group and then calls `reap(0)`, which waits without a limit. If the object is destroyed before the forked child has been scheduled, the child may not have formed its group yet. The kill then fails because no such group exists, the child goes on to start its program, and the destructor waits for a program that nobody has told to stop. The usual remedy is to call `setpgid` in the parent as well as in the child, so that the group exists before the constructor returns. The parent's call fails if the child has already started its program, but by then the child has made the call itself, so I ignore the result.

I also want the kill itself to be robust, so `kill_with_group` signals both the group and the pid. The second signal matters if the program has moved itself into another existing group. It is safe only while the child has not been reaped, because until then its pid cannot be given to another process. Both places that use the helper satisfy this. `finish_output` runs after reaping and therefore keeps the plain group kill.

The time-out branch of `wait_exit` has a related gap. It kills just `pid_`, so the child's own children carry on until the ChildProcess is destroyed, and they may keep printing or holding resources while the test continues. Using `kill_with_group` there ends them at once. Calling `finish_output(0.0)` afterwards means that `lines()` no longer changes once -1 has been returned.

The last case is in `reap`. It records the exit only when `waitpid` returns `pid_`. If SIGCHLD is ignored, a disposition that a test runner can pass on through exec, the kernel discards the status and `waitpid` fails with ECHILD. `reaped_` then stays false for good. For a child that exits with status 3 after 0.1 s, `wait_exit(2.0)` keeps asking for the full 2 s, reports "did not exit within 2 s", and sends a signal to a pid that may no longer belong to this child.

With the new lines, ECHILD sets `reaped_`, so `exited()` becomes true as soon as the child is gone, and the same `wait_exit(2.0)` returns -1 after roughly 0.1 s. `status_` keeps its initial -1, which `waitpid` does not produce as a real status. I check for that value before `WIFEXITED`, because otherwise the message would blame signal 127. The return value is -1 in both versions, but the failure now says what happened. I do not try to guess the exit code, since there is nothing left from which to obtain it.

Callers that wait for ordinary children should get the same results as before. The simulators call `stop()` or `wait_exit()` and, in at least one test, compare the status with 0; a child that exits normally and whose output closes still gives its own exit code. The one noticeable difference is for a test that leaves a process outside the group for longer than the grace period. If that process eventually ended, the test used to pass slowly, and it now fails with a message.

Tests for this should start a shell that launches a sleeping `setsid` helper and then exits with 0, and expect `wait_exit` to return 0 together with the new failure within a bounded time. Another should create and destroy a ChildProcess running `sleep` many times in a row, since the group race depends on scheduling. A third should ignore SIGCHLD around a child that exits with 3 and expect a quick -1 with the message about the lost status. A last one should time out on a shell with a background child and check that the background child is gone afterwards.

@@ -4,7 +4,8 @@
  * systemd-style listening socket, and starts a reader thread that splits the pipe into lines_
  * under mutex_ and signals changed_, on which wait_for_line and finish_output wait. reap records
  * the exit status once; exited, stop and wait_exit build on it, and the destructor kills the whole
- * process group before joining the reader.
+ * process group before joining the reader. The reader polls the pipe rather than blocking in read,
+ * so that finish_output can stop it when a process outside the group keeps the pipe open.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,38 @@
 }
 
 constexpr int systemd_first_fd = 3;
+
+// Seconds the output gets to end once the process group was killed; what holds the pipe after
+// that is taken to be a process outside the group.
+constexpr double killed_output_wait_s = 5.0;
+
+// How long the reader waits on a silent pipe before it looks whether it was told to stop.
+constexpr int reader_poll_ms = 50;
+
+// Kills a child and its process group. Only for a child not reaped yet, whose pid cannot have
+// been given to another process; the pid is signalled too in case the child changed its group.
+void kill_with_group(pid_t pid)
+{
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+}
+
+// Reads what the pipe holds, waiting at most timeout_ms for something to arrive. Returns the
+// number of bytes, 0 at end of file or on an error, and -1 when nothing arrived in time or a
+// signal interrupted the wait.
+ssize_t read_within(int fd, char *buffer, size_t size, int timeout_ms)
+{
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+                return -1;
+        if (ready < 0)
+                return 0;
+        const ssize_t n = read(fd, buffer, size);
+        if (n < 0)
+                return errno == EINTR ? -1 : 0;
+        return n;
+}
 
 } // namespace
 
@@ -146,32 +180,47 @@
                 close(fds[0]);
                 return;
         }
+        // The child makes the same call before its exec. Made here too, the group exists before the
+        // constructor returns, and killing it cannot miss a child that has not run yet. The call
+        // fails when the child has started its program, which has its group by then.
+        setpgid(pid_, pid_);
         reader_ = std::thread(&ChildProcess::read_output, this, fds[0]);
 }
 
 ChildProcess::~ChildProcess()
 {
         if (pid_ > 0 && !exited()) {
-                kill(-pid_, SIGKILL);
+                kill_with_group(pid_);
                 reap(0);
         }
         finish_output(0.0);
 }
 
 // The output ends once everything that shares the pipe has gone: the child's own
-// children (its process group) get a moment, then SIGKILL.
+// children (its process group) get a moment, then SIGKILL. A process that left the
+// group is not reached by that; the reader is then stopped and the test fails.
 void ChildProcess::finish_output(double seconds)
 {
         if (!reader_.joinable())
                 return;
+        const auto ended = [&] { return output_ended_; };
         std::unique_lock lock(mutex_);
         // Output ends when the last writer closes the pipe; past the deadline the group is killed
         // so its members drop the write end before the reader is joined.
-        const bool ended = changed_.wait_until(lock, deadline_after(seconds), [&] { return output_ended_; });
+        bool complete = changed_.wait_until(lock, deadline_after(seconds), ended);
+        if (!complete) {
+                kill(-pid_, SIGKILL);
+                complete = changed_.wait_until(lock, deadline_after(killed_output_wait_s), ended);
+        }
+        // Already true when the reader came to the end by itself; otherwise this stops it within
+        // reader_poll_ms, so the join does not depend on who still holds the pipe.
+        output_ended_ = true;
         lock.unlock();
-        if (!ended)
-                kill(-pid_, SIGKILL);
         reader_.join();
+        // Reported without the lock, which tail takes through lines().
+        if (!complete)
+                ADD_FAILURE() << name_ << " left a process outside its process group that keeps its output open; "
+                              << "last lines:\n" << tail();
 }
 
 void ChildProcess::read_output(int fd)
@@ -179,16 +228,20 @@
         std::string pending;
         char buffer[4096];
         for (;;) {
-                const ssize_t n = read(fd, buffer, sizeof(buffer));
-                if (n < 0 && errno == EINTR)
+                const ssize_t n = read_within(fd, buffer, sizeof(buffer), reader_poll_ms);
+                if (n == 0)
+                        break;
+                std::lock_guard lock(mutex_);
+                // Set by finish_output when it gives up on the writers. Checked also when data
+                // came, so that a process that never stops printing cannot keep the reader here.
+                if (output_ended_)
+                        break;
+                if (n < 0)
                         continue;
-                if (n <= 0)
-                        break;
                 pending.append(buffer, static_cast<size_t>(n));
                 size_t end;
-                std::lock_guard lock(mutex_);
-                // Only complete lines are moved; a partial one waits in pending and after end of
-                // file becomes the last line: "ab\ncd" gives "ab" at once and "cd" at the end.
+                // Only complete lines are moved; a partial one waits in pending and becomes the
+                // last line once reading stops: "ab\ncd" gives "ab" at once and "cd" at the end.
                 while ((end = pending.find('\n')) != std::string::npos) {
                         lines_.push_back(pending.substr(0, end));
                         pending.erase(0, end + 1);
@@ -244,6 +297,10 @@
         if (r == pid_) {
                 reaped_ = true;
                 status_ = status;
+        } else if (r < 0 && errno == ECHILD) {
+                // The child is gone but its status went elsewhere, e.g. to the kernel because
+                // SIGCHLD is ignored. status_ keeps its initial -1, which wait_exit reports.
+                reaped_ = true;
         }
 }
 
@@ -264,17 +321,24 @@
 {
         if (pid_ <= 0)
                 return -1;
-        // On a timeout the child is killed, reaped and -1 returned; -1 also means never started or
-        // killed by a signal, otherwise the exit code comes back.
+        // On a timeout the child is killed with its group, reaped and -1 returned; -1 also means
+        // never started, killed by a signal or status lost, otherwise the exit code comes back.
         if (!poll_until([&] { return exited(); }, seconds)) {
                 ADD_FAILURE() << name_ << " did not exit within " << seconds << " s; last lines:\n" << tail();
-                kill(pid_, SIGKILL);
+                kill_with_group(pid_);
                 reap(0);
+                // Nothing is added to lines() after the return.
+                finish_output(0.0);
                 return -1;
         }
         // Gives the group up to 5 s to close the pipe so that lines() is complete when callers
-        // inspect it.
+        // inspect it; a process outside the group that holds it longer is reported there.
         finish_output(5.0);
+        if (status_ == -1) {
+                ADD_FAILURE() << name_ << " ended, but its exit status was collected elsewhere; last lines:\n"
+                              << tail();
+                return -1;
+        }
         if (!WIFEXITED(status_)) {
                 ADD_FAILURE() << name_ << " was killed by signal " << WTERMSIG(status_) << "; last lines:\n" << tail();
                 return -1;
